Dragging a window with Ctrl held snaps it to the screen's borders and to other windows, but nothing helps the user put it in the middle of the screen. A dialog dropped a few pixels off centre stays there. When the proposed rectangle has met no edge on either axis and lies within the usual snapping distance of the centred position both horizontally and vertically, it should move to that position with its size unchanged. Edge snaps keep priority and their present results. Windows wider or taller than the screen are not centred.

SnapToEdges walks the list and compares edges with edges. Each entry is a rectangle, and a match shifts the proposal through ShiftX or ShiftY until two edges meet. After the loop the function simply ends, so a proposal that comes near no listed edge is left as it was. The middle of the screen is not an edge of anything, so a user who wants a dialog centred has to judge the position by eye.

The natural place for this is after the loop, when both snappedX and snappedY are still false. At that point no edge has claimed the window, so centring cannot compete with a border or a neighbour. If either axis has snapped, the result stays exactly what the loop produced. I also want both axes to be close before anything moves. Centring one axis alone would put an invisible vertical and horizontal line across the whole screen, and windows would catch on those lines in places where the user has no thought of the middle.

SnapToEdges needs the screen size, and neither its signature nor EdgeListTable carries one. Both are declared in the header, and the Windows code and the tests call the function with four arguments, so I leave the declaration alone. A file-level variable set by ResetEdgeList would be easy, but it would be wrong for a caller that passes some other table, and it would be further state shared between the two threads. The size is already in the list: ResetEdgeList appends the right band as w, 0, w + 1000, h, and that band's left and bottom are the width and the height.

Reading the size back relies on the right band being entry 2 and the bottom band being entry 3, which follows from the order of the appends after the count is set to 0. I name those two indices and build both bands in small functions, so that the code that writes a band and the code that recognises it use the same formula. The rectangles appended, and their order, remain the same.

The list may be refilled by the other thread while this one reads it, and the header accepts that a half refilled list spoils one movement. For centring I prefer to do nothing in that case. The size therefore counts only if there are at least four entries, if entry 2 is exactly the right band for the size it claims, and if entry 3 is the bottom band for the same size. A table holding a mixture of two screen sizes fails that comparison, and so does one filled by hand without the bands. The loop and the new check both have to load a whole rectangle with relaxed atomics, so that load becomes one helper used by both.

Take a screen of 1920 by 1080 with no windows in the list and the proposal 763,337,1163,737. The window is 400 by 400, so its centred position has left 760 and top 340. Today no band is near, and the rectangle comes back unchanged. With centring, both differences are 3, so the result is 760,340,1160,740. If the proposal is 768,337,1168,737 instead, the horizontal difference is 8, which is outside the 7 pixels the header promises, and the rectangle stays where it is.

Now add a window at 400,300,757,700 and use the first proposal again. Its left edge, 763, is 6 from that window's right edge, so the loop moves it to 757,337,1157,737. It does so today, and it still does, because snappedX is true and centring is not considered.

Rounding needs some care. If the spare width or height is odd, exact centring is impossible. I compute the target left and top from the spare space with integer division, so the target depends only on the window's size and the screen. Approaching from the left or from the right therefore ends on the same pixel, and an already centred window gets a shift of 0. A window larger than the screen on either axis is left alone, since centring it would push its top or left edge out of view.

A test should pin the first example, the 8 pixel miss, and a proposal that is near the middle on one axis only, which must not move. It should also cover the neighbour that wins over the middle, an odd spare width approached from both sides, and a window wider than the screen. A call without Ctrl should still leave a nearly centred proposal untouched. Existing cases could differ only if their proposal snaps to no edge and lies within 7 pixels of the middle on both axes, which is improbable but has to be checked in the test file.

@@ -2,7 +2,8 @@
  * Keeps a list of rectangles and shifts a dragged window's proposed rectangle so that its edges
  * meet nearby ones. ResetEdgeList must come first in a rebuild, since AppendEdge adds behind
  * whatever is already there. SnapToEdges then walks the list in order and lets the first match on
- * each axis win, so the screen bands are tried before the windows added later.
+ * each axis win, so the screen bands are tried before the windows added later. A rectangle that met
+ * no edge on either axis is centred on the screen if it already lies close to the middle.
  */
 #include "core/snapping.h"
 
@@ -10,14 +11,24 @@
 
 EdgeListTable EdgeList;
 
+namespace {
+// The bands right of and below the screen, and their places in the list. Together they hold the
+// screen's size, which ReadScreenSize takes from them.
+constexpr int RightBandIndex = 2;
+constexpr int BottomBandIndex = 3;
+
+constexpr SnapRect RightBand(int w, int h) { return {w, 0, w + 1000, h}; }
+constexpr SnapRect BottomBand(int w, int h) { return {0, h, w, h + 1000}; }
+}  // namespace
+
 void ResetEdgeList(int w, int h) {
   EdgeList.count.store(0, std::memory_order_relaxed);
   AppendEdge({-1000, 0, 0, h});
   AppendEdge({0, -1000, w, 0});
   // On a screen 1920 wide this band's left edge is 1920, so a window whose right edge is proposed
   // at 1915 moves 5 to the right.
-  AppendEdge({w, 0, w + 1000, h});
-  AppendEdge({0, h, w, h + 1000});
+  AppendEdge(RightBand(w, h));
+  AppendEdge(BottomBand(w, h));
 }
 
 bool AppendEdge(const SnapRect& r) {
@@ -39,6 +50,35 @@
 
 void ShiftX(SnapRect& r, int d) { r.left += d; r.right += d; }
 void ShiftY(SnapRect& r, int d) { r.top += d; r.bottom += d; }
+
+SnapRect LoadEdge(const EdgeListTable& list, int i) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  return {list.left[i].load(relaxed), list.top[i].load(relaxed), list.right[i].load(relaxed),
+          list.bottom[i].load(relaxed)};
+}
+
+// Returns false if the bands are missing or, in a list being refilled, do not belong together.
+bool ReadScreenSize(const EdgeListTable& list, int count, int& w, int& h) {
+  if (count <= BottomBandIndex) return false;
+  const SnapRect band = LoadEdge(list, RightBandIndex);
+  w = band.left;
+  h = band.bottom;
+  return band == RightBand(w, h) && LoadEdge(list, BottomBandIndex) == BottomBand(w, h);
+}
+
+// Centres r on the screen if it is near that position on both axes.
+void SnapToMiddle(const EdgeListTable& list, int count, SnapRect& r) {
+  int w = 0, h = 0;
+  if (!ReadScreenSize(list, count, w, h)) return;
+  const int spareX = w - (r.right - r.left);
+  const int spareY = h - (r.bottom - r.top);
+  if (spareX < 0 || spareY < 0) return;  // centring would push its left or top edge out of view
+  // Taken from the size alone, so an odd spare pixel falls on the same side from any direction.
+  const int left = spareX / 2, top = spareY / 2;
+  if (!Near(left, r.left) || !Near(top, r.top)) return;
+  ShiftX(r, left - r.left);
+  ShiftY(r, top - r.top);
+}
 }  // namespace
 
 void SnapToEdges(const EdgeListTable& list, SnapRect& r, const SnapRect& q, bool ctrlHeld) {
@@ -51,8 +91,7 @@
   if (count < 0) count = 0;
   if (count > EdgeListTable::Capacity) count = EdgeListTable::Capacity;
   for (int i = 0; i < count; ++i) {
-    const SnapRect e{list.left[i].load(relaxed), list.top[i].load(relaxed), list.right[i].load(relaxed),
-                     list.bottom[i].load(relaxed)};
+    const SnapRect e = LoadEdge(list, i);
     // Without this, once one axis has snapped, a small move along the other would be pulled back
     // to the window's old place.
     if (e == q) continue;
@@ -81,4 +120,6 @@
     }
     if (snappedX && snappedY) break;
   }
+  // Edges have priority: the middle attracts only a window that none of them has moved.
+  if (!snappedX && !snappedY) SnapToMiddle(list, count, r);
 }
